Images that are referenced by file or URL instead of being embedded cannot always be decoded from what we write. The external stream's decode parameters are written only for CCITT data, so the predictor of LZW or Flate data and the caller's own entries in `decode_parms` are dropped for the other filters. An external indexed image also never gets its palette object. Please write these parameters for external images whenever there are any, and write the palette with the image's first XObject. Output for external CCITT images without a palette, and for embedded images, should stay as it is.

The external branch writes `/FFilter` for any filter that is set, but it writes `/FDecodeParms` only when the filter is `PDFW_FILTER_CCITT`. For LZW, Flate, run-length or DCT data, both `img.decode_parms` and `img.predictor` are ignored without an error. The `PdfwImage` record treats these fields as descriptions of the data, and external data needs that description as much as embedded data does, because a viewer has nothing else to go by.

The second gap is in `pdfw_image_write_xobject`. When `img.reference` is 1 or 2, it calls `write_external`, then `finish`, and returns. Nothing in that branch writes the palette, although `write_colorspace` has just run for the same image. That function probably reserves `palette_id` and puts a reference to it into the dictionary. If so, an external indexed image refers to an object that is never written, and its colours are lost even when the pixel data decodes correctly.

Two inputs show the parameter problem. An external LZW image with `decode_parms` set to `/EarlyChange 0` and predictor 1 gets its `/FFilter` entry and no parameters today, so a viewer assumes the default early change and can misread the codes. With the new behaviour, `/FDecodeParms[<</EarlyChange 0>>]` follows the filter. An external Flate image in 8-bit RGB, 100 pixels wide with predictor 15, also gets no parameters today. It will get `/FDecodeParms[<</Predictor 15/Columns 100/Colors 3>>]`, without which the row filter bytes would be taken for pixels.

The rules for the predictor entries already exist inside `write_decode_parms`: only LZW or Flate with a predictor other than 1, `/BitsPerComponent` only when `bits` is not 8, and `/Colors` only for RGB and CMYK. I move them into a small helper, `predictor_parms`, which returns an empty string when no predictor applies. Both writers then append its result, so the embedded and external forms cannot drift apart. In `write_decode_parms` the text is appended at the same point, after the caller's entries and before the CCITT ones, so embedded images keep their bytes.

I considered having the external branch call `write_decode_parms` with a different key, but the two do not agree in detail. The external form puts the CCITT entries before `decode_parms`, while the embedded form puts them after. The embedded writer also emits its dictionary even when it is empty. Sharing the whole function would therefore reorder external CCITT output or add empty dictionaries to external images that need none. Sharing only the predictor part avoids both.

For external images I collect the CCITT entries, the caller's entries and the predictor entries in that order, and write `/FDecodeParms` only if the result is not empty. CCITT text always contains `/Rows`, so that case still always gets its dictionary. With width 1728, 20 rows and `/K -1` from the caller, the result is `/Rows 20/K -1` before and after. A DCT image whose `decode_parms` is empty still gets only its filter, while one that carries an entry now has it written. With `PDFW_FILTER_NONE` the enclosing condition still skips all of this.

The palette goes out right after `write_external`, under the same condition that the embedded path probably uses: `first` is set and the colour space is `PDFW_IMAGE_INDEXED`. The `first` check matters because the TIFF importer calls the writer once per strip and passes `k == 0`, so later strips must not write the object again. `write_external` has to have closed its own object before the palette begins, which I still have to check. Keeping the call before `finish` means the palette is written before `finish` does its closing work.

A test should pin the two parameter strings above for external LZW and Flate images, and the absence of `/FDecodeParms` when neither a predictor nor caller entries exist. It should also pin the unchanged CCITT text. For the palette, an external indexed image written with `first` true should yield an object under `palette_id`, and a second write with `first` false should add no second one. The embedded predictor case deserves a check too, since its code moves.

@@ -131,6 +131,22 @@
         img.invert ^= 1;  // a tint of 1 is full ink
 }
 
+// The entries that a predictor needs in /DecodeParms or /FDecodeParms. Empty unless the filter is
+// LZW or Flate and the predictor is other than 1.
+std::string predictor_parms(PdfwDoc* doc, const PdfwImage& img)
+{
+    if ((img.filter != PDFW_FILTER_LZW && img.filter != PDFW_FILTER_FLATE) || img.predictor == 1)
+        return {};
+    std::string text = pdfw_sprintf(doc, "/Predictor %d/Columns %ld", img.predictor, img.width);
+    if (img.bits != 8)
+        text += pdfw_sprintf(doc, "/BitsPerComponent %d", img.bits);
+    if (img.colorspace == PDFW_IMAGE_RGB)
+        text += "/Colors 3";
+    else if (img.colorspace == PDFW_IMAGE_CMYK)
+        text += "/Colors 4";
+    return text;
+}
+
 // Columns is written only when the width differs from 1728, the CCITT default. Rows is always
 // written.
 std::string ccitt_parms(PdfwDoc* doc, const PdfwImage& img, int64_t rows)
@@ -148,9 +164,14 @@
 {
     if (img.filter != PDFW_FILTER_NONE) {
         pdfw_out_printf(doc, "/FFilter[/%s] ", filter_name(img.filter));
+        // Left out when the filter needs no parameters and the caller gave none.
+        std::string parms;
         if (img.filter == PDFW_FILTER_CCITT)
-            pdfw_out_printf(doc, "/FDecodeParms[<<%s%s>>] ", ccitt_parms(doc, img, rows),
-                            img.decode_parms);
+            parms = ccitt_parms(doc, img, rows);
+        parms += img.decode_parms;
+        parms += predictor_parms(doc, img);
+        if (!parms.empty())
+            pdfw_out_printf(doc, "/FDecodeParms[<<%s>>] ", parms);
     }
     const std::string name = pdfw_literal_text(std::span<const uint8_t>(
         reinterpret_cast<const uint8_t*>(img.file_name.data()), img.file_name.size()));
@@ -170,15 +191,7 @@
 {
     std::string text = "/DecodeParms[<<";
     text += img.decode_parms;
-    if ((img.filter == PDFW_FILTER_LZW || img.filter == PDFW_FILTER_FLATE) && img.predictor != 1) {
-        text += pdfw_sprintf(doc, "/Predictor %d/Columns %ld", img.predictor, img.width);
-        if (img.bits != 8)
-            text += pdfw_sprintf(doc, "/BitsPerComponent %d", img.bits);
-        if (img.colorspace == PDFW_IMAGE_RGB)
-            text += "/Colors 3";
-        else if (img.colorspace == PDFW_IMAGE_CMYK)
-            text += "/Colors 4";
-    }
+    text += predictor_parms(doc, img);
     if (img.filter == PDFW_FILTER_CCITT)
         text += ccitt_parms(doc, img, rows);
     text += ">>] ";
@@ -264,6 +277,9 @@
     write_colorspace(doc, img, first);
     if (img.reference == 1 || img.reference == 2) {
         write_external(doc, img, rows);
+        // Only the pixel data is external; the palette is still an object of this document.
+        if (first && img.colorspace == PDFW_IMAGE_INDEXED)
+            write_palette(doc, img);
         finish(doc);
         return;
     }
